A multiline can be cut open, for instance where a door interrupts a wall, and the file records those breaks for each element at each vertex. Today the drawing reads only the offset of each element and ignores the rest, so a multiline with breaks shows unbroken lines on the screen, on paper and in hit tests. Draw each element line only where the file says it runs, including lines that start late or stop early. Multilines without breaks must look exactly as they do now, and fills, joints and caps stay whole.

For each element at each vertex, the file gives a group 74 followed by a list of group 41 values. The present loop sets `first` on the 74, and `std::exchange(first, false)` lets only the next 41 through. That value goes into `offsets`. The comment on `first` already says that further 41 values are the element's breaks, so the code knows what they are and drops them. This is the whole cause: by the time anything is stroked, no break data exists any more.

The effect is visible in the stroke loop. It calls `path.polyline(line(element), closed)`, and `line` collects one point per vertex. An element is therefore always one uninterrupted polyline, or one ring when the multiline is closed. An opening in a wall is drawn shut. Since `worldDraw` serves the screen, plots, extents and hit tests alike, all of them see a line where the drawing has a gap.

The meaning of the extra values comes from the published exchange format. After the offset, the list alternates between where the line starts and where it stops, as distances along the element's path in the segment that begins at this vertex. If the list ends with a start, the line runs to the end of the segment. An ordinary element has only the offset and a start of 0, which means the whole segment.

One detail of the format is less clear: whether later distances count from the miter or from the first start when that start is not 0. I measure every distance from the point where the element meets the miter. The two readings agree whenever the first start is 0, which is probably nearly always the case. A drawing with a late start and a further break is worth checking against this choice.

For storage, I could keep `offsets` and add a second vector of breaks beside it. Those two vectors would have to stay the same length for every vertex, and nothing would enforce that. A small `Track` with an `offset` and its `cuts` keeps together what belongs to one element. `at()` keeps its signature, so code that asks a vertex for an element's point needs no change. Only the element count and the search for the outermost elements have to read the offset through the new member.

Reading is then one more branch. A 41 that is not the first after a 74 goes into the `cuts` of the last track. The branch checks that the vertex already has a track, because a damaged entity could hold a 41 before any 74, and `back()` on an empty vector would be undefined. Such a value is ignored, as it is now.

I split the drawing into two steps. `stretchesOf` turns a list of cuts and a segment length into the intervals that are drawn, and `pathOf` joins those intervals across the vertices. The simpler alternative is to stroke every interval as its own line. I reject it because the line type would then begin anew at each vertex, and dashed multilines without any break would change. Runs must go on through a vertex wherever the element does.

Take an open multiline from (0, 0) to (10, 0) with the miter (0, 1) and one element whose 41 values are 0.5, 0, 4 and 6. Today only 0.5 is kept, and the element is a single line from (0, 0.5) to (10, 0.5). With the new code, `cuts` is 0, 4, 6 and the stretches are 0 to 4 and 6 to 10. The path holds two runs, from (0, 0.5) to (4, 0.5) and from (6, 0.5) to (10, 0.5).

A closed multiline needs more care. Consider a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an element with offset 0, and cuts 0, 4, 6 on the first segment only. Walking the segments gives one run from (0, 0) to (4, 0), and another from (6, 0) around the other corners back to (0, 0). Both touch the first vertex and are really one line. `pathOf` appends the first run to the last, so the result is a single open run from (6, 0) around to (4, 0).

If a closed element has no gap, there is exactly one run, which begins and ends at the first vertex. I drop the repeated last point and call `polyline` with `true`. The sink then receives the same points and the same closing as today. An open element without gaps likewise yields one run through all its vertices. That is how ordinary multilines keep their present appearance.

Distances from files carry rounding errors, so exact comparisons would make false gaps. I use `KcGeContext::gTol.equalPoint`: a start within it of 0 counts as 0, a stop within it of the length counts as the length, and a gap no wider than it is closed. Values outside the segment are clamped. A segment with hardly any length counts as whole, because two coincident vertices would otherwise split a run that today passes straight through them.

Some elements may have nothing left to draw, for example when the only stop of each segment is 0. The path is then empty, and I skip the stroke rather than hand an empty path to the sink. For an open multiline, the cuts at the last vertex are not consulted, because no segment begins there. For a closed one they belong to the segment back to the first vertex.

The filled area keeps using `line`, which still returns the element's point at every vertex regardless of cuts. The cuts describe the element lines, not the area between them, so the outline of the fill should not follow them. I say so above `line`, since the stroke loop no longer uses it. Joints and caps get their end points from `at()` and the outermost elements, and both keep their meaning. The box of a multiline without fill can shrink a little when a line starts late, which is correct because the box follows what is drawn.

A test should draw into a recording sink and pin down the two examples, including the joined run of the closed square. It should also check that a start of 0 alone gives one polyline, closed where the multiline is closed. Further cases worth having are a late start, an even list such as 0 and 5 that leaves the rest of the segment empty, and a gap at a vertex. A filled multiline with breaks should still fill its full outline.

@@ -1,5 +1,5 @@
-// How multilines are drawn: the offsets of the elements at every vertex stand in the entity, their colours in
-// the style.
+// How multilines are drawn: the offsets and the breaks of the elements at every vertex stand in the entity,
+// their colours in the style.
 
 #include "db/database.h"
 #include "db/draw_raw.h"
@@ -47,12 +47,88 @@
     return style;
 }
 
+/// One element at a vertex and in the segment that begins there.
+struct Track {
+    double offset = 0.0; ///< along the miter
+    /// Where the line starts, stops, starts again and so on: distances along the segment from the miter. After
+    /// a last start the line runs to the end of the segment.
+    std::vector<double> cuts;
+};
+
 struct Vertex {
     KcGePoint3d position;
     KcGeVector3d miter;
-    std::vector<double> offsets; ///< of the elements along the miter
-    KcGePoint3d at(size_t element) const { return position + miter * offsets[element]; }
-};
+    std::vector<Track> tracks; ///< of the elements
+    KcGePoint3d at(size_t element) const { return position + miter * tracks[element].offset; }
+};
+
+/// A part of a segment that is drawn, as distances from where the segment begins.
+struct Stretch {
+    double start = 0.0, stop = 0.0;
+};
+
+// The drawn parts of a segment, ascending and apart from one another. What is shorter than the tolerance
+// counts neither as a line nor as a gap.
+std::vector<Stretch> stretchesOf(const std::vector<double>& cuts, double length)
+{
+    const double least = KcGeContext::gTol.equalPoint;
+    if (length <= least || cuts.empty() || (cuts.size() == 1 && cuts.front() <= least))
+        return { Stretch{ 0.0, length } };
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < cuts.size(); i += 2) {
+        double start = std::clamp(cuts[i], 0.0, length);
+        double stop = i + 1 < cuts.size() ? std::clamp(cuts[i + 1], 0.0, length) : length;
+        if (start <= least)
+            start = 0.0;
+        if (stop >= length - least)
+            stop = length;
+        if (!stretches.empty() && start <= stretches.back().stop + least)
+            stretches.back().stop = std::max(stretches.back().stop, stop);
+        else if (stop > start + least)
+            stretches.push_back({ start, stop });
+    }
+    return stretches;
+}
+
+// The line of one element without its gaps. A run goes on across vertices until a gap ends it.
+KcGiPath pathOf(const std::vector<Vertex>& vertices, size_t element, bool closed)
+{
+    std::vector<std::vector<KcGePoint3d>> runs;
+    bool fromFirst = false; // the first run begins at the first vertex
+    bool goesOn = false; // the last run reaches the vertex where the next segment begins
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const KcGePoint3d from = vertices[i].at(element);
+        const KcGePoint3d to = vertices[(i + 1) % vertices.size()].at(element);
+        const double length = from.distanceTo(to);
+        const KcGeVector3d direction = (to - from).normal();
+        const std::vector<Stretch> stretches = stretchesOf(vertices[i].tracks[element].cuts, length);
+        for (const Stretch& stretch : stretches) {
+            if (stretch.start > 0.0)
+                runs.push_back({ from + direction * stretch.start });
+            else if (!goesOn)
+                runs.push_back({ from });
+            runs.back().push_back(stretch.stop < length ? from + direction * stretch.stop : to);
+        }
+        if (i == 0)
+            fromFirst = !stretches.empty() && stretches.front().start <= 0.0;
+        goesOn = !stretches.empty() && !(stretches.back().stop < length);
+    }
+    KcGiPath path;
+    if (closed && fromFirst && goesOn) {
+        if (runs.size() == 1) { // no gap at all: a ring
+            runs.front().pop_back();
+            path.polyline(runs.front(), true);
+            return path;
+        }
+        // The last run and the first one meet at the first vertex and are one line.
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    for (const std::vector<KcGePoint3d>& run : runs)
+        path.polyline(run, false);
+    return path;
+}
 
 } // namespace
 
@@ -61,9 +137,9 @@
     const KcDbGroupValues g(groups);
     const int flags = int(g.integer(71));
     std::vector<Vertex> vertices;
-    // Example: 74, then 41 0.5, 41 1.0 and 41 2.0 record only 0.5, because exchange clears the
-    // flag on the first 41.
-    bool first = false; // the next 41 is the offset of an element; further ones are its breaks
+    // Example: 74, then 41 0.5, 41 1.0 and 41 2.0 record the offset 0.5 and the cuts 1.0 and 2.0,
+    // because exchange clears the flag on the first 41.
+    bool first = false; // the next 41 is the offset of an element; further ones are its cuts
     for (const KcDbTypedValue& value : groups) {
         const auto* p = std::get_if<KcGePoint3d>(&value.value);
         if (value.code == 11 && p)
@@ -73,18 +149,21 @@
         else if (value.code == 74)
             first = true;
         else if (value.code == 41 && !vertices.empty() && std::exchange(first, false))
-            vertices.back().offsets.push_back(value.real());
-    }
-    // Uses the fewest offsets of any vertex, so at() never reads past a vertex's list.
-    size_t elements = vertices.empty() ? 0 : vertices.front().offsets.size();
+            vertices.back().tracks.push_back({ value.real(), {} });
+        else if (value.code == 41 && !vertices.empty() && !vertices.back().tracks.empty())
+            vertices.back().tracks.back().cuts.push_back(value.real());
+    }
+    // Uses the fewest tracks of any vertex, so at() never reads past a vertex's list.
+    size_t elements = vertices.empty() ? 0 : vertices.front().tracks.size();
     for (const Vertex& vertex : vertices)
-        elements = std::min(elements, vertex.offsets.size());
+        elements = std::min(elements, vertex.tracks.size());
     if (vertices.size() < 2 || elements == 0)
         return draw.leftOut(QStringLiteral("a multiline without lines"));
 
     const Style style = styleOf(g.id(340));
     const KcGiColor own = draw.entityColor();
     const bool closed = flags & kClosed;
+    // An element at every vertex, whatever its cuts: they do not interrupt the filled area.
     const auto line = [&](size_t element) {
         std::vector<KcGePoint3d> points;
         for (const Vertex& vertex : vertices)
@@ -93,10 +172,10 @@
     };
     // The outermost elements are picked from the first vertex's offsets alone. For example,
     // offsets 0.5, -0.5 and 0 make element 0 highest and element 1 lowest.
-    const auto [low, high] = std::minmax_element(
-        vertices.front().offsets.begin(), vertices.front().offsets.begin() + long(elements));
-    const size_t lowest = size_t(low - vertices.front().offsets.begin()),
-                 highest = size_t(high - vertices.front().offsets.begin());
+    const std::vector<Track>& tracks = vertices.front().tracks;
+    const auto [low, high] = std::minmax_element(tracks.begin(), tracks.begin() + long(elements),
+        [](const Track& a, const Track& b) { return a.offset < b.offset; });
+    const size_t lowest = size_t(low - tracks.begin()), highest = size_t(high - tracks.begin());
     if (style.flags & kFilled) {
         KcGiPath area;
         std::vector<KcGePoint3d> around = line(highest);
@@ -118,9 +197,9 @@
         const bool styled
             = element < style.elements.size() && style.elements[element].index != KcGiColor::kByLayer;
         draw.setColor(styled ? style.elements[element] : own);
-        KcGiPath path;
-        path.polyline(line(element), closed);
-        draw.stroke(path);
+        const KcGiPath path = pathOf(vertices, element, closed);
+        if (!path.isEmpty())
+            draw.stroke(path);
     }
     draw.setColor(own);
     for (size_t i = 0; i < vertices.size(); ++i) {
